The compare command ends with status 0 as soon as one choice has values, even if another one has none. A script that compares two compressors therefore has to search the printed text to learn that one of them is not possible at its operating point.

Please add an option `--require-all` to the command. With it, a comparison in which some choices have values and others do not should end with status 3, and standard error should name each choice without values. The printed comparison, runs without the option and the case in which no choice has values should stay as they are.

The exit status of `run` rests on a single question. `std::ranges::any_of` goes over `comparison.machines` and asks each for `performance.hasValues()`; if one says yes the command returns `done`, otherwise it complains that no compressor is possible and returns `nothingMatches`. That suits someone reading the table, because machines without values still appear in the printed text. It does not suit a script, which gets the same status for a complete comparison and for one with a hole in it.

Take two choices, the first with state `ok` and the second with state `outside`. Under the present lines `any_of` is true because of the first, so the status is 0 and this part of the function writes nothing to standard error. If both are `ok`, the status is also 0. The difference exists only in the text from `printText`, and that text comes in three formats, so a caller would need a different check for each of them.

Changing the default would be wrong. A comparison where one machine falls outside its limits is a legitimate result, and callers may rely on status 0 for it. So the stricter reading has to be asked for, and a flag is the natural form, since there is no value to give. I call it `--require-all` and register it next to `--format`, because both concern what the command delivers and not which compressors are compared.

The other options write into members of the class, but a new member would mean changing the class declaration, and this does not need one. CLI11 can register a flag with only a name and a description, and the `command_` pointer, which the class already keeps, can be asked afterwards how often the flag was given. The name is then used in two functions, so I put it in one constant in an unnamed namespace, where a typing mistake cannot make the two differ.

For the status there are three candidates among the existing values. `nothingMatches` would be misleading, because something did match, and a script could no longer tell a partial result from an empty one. `refused` is probably meant for requests that cannot be carried out at all, and this one was. `someLinesBad`, which is 3, says that part of the input came to nothing while the rest succeeded. Its name probably comes from batch files, but the meaning carries over, with each choice taking the place of a line. The help text states the number, since that is what a script author needs.

A status alone would still leave the user looking for the culprit, so each choice without values gets a sentence on standard error. It gives the position from 1, which is also how `--reference` counts, then series, model and refrigerant, and finally the word that `nameOf` returns for the state. The position matters because the same compressor can be compared with itself under different options, and the names alone would then be ambiguous. I leave out the full error message: `performance.error` holds a key that may also be a failure name, and looking up such a key can throw.

One helper builds these sentences, and its result also answers the old question. If there are as many sentences as machines, no machine has values, and the existing complaint with `nothingMatches` follows. This agrees with `any_of` even for an empty list, where zero equals zero and the old code found nothing either. With that, `<algorithm>` has no further use in the file, while `<cstddef>` and `<vector>` are now used directly.

In the example above, the new lines still return 0 without the flag. With `--require-all` they return 3 and say, for instance, "Choice 2, TK-A 255 with R134A, has no values at its operating point (outside)." If both choices are `ok`, the flag changes nothing and the status is 0. If neither has values, the status is 1 with the known sentence, whether the flag is given or not. A machine in state `warning` has values, so it does not count as missing. The comparison is printed before any of this is decided, so standard output is the same in every case.

A test should run a mixed pair with and without the flag and expect 3 and 0, with identical standard output. It should also check that the sentence carries the right number when the failing choice comes first and when it comes second, and that a pair without any values still gives 1 under the flag. The comment at the top of the file describes the exit status, so it has to mention the option as well.

@@ -2,13 +2,15 @@
  * Registers the "compare" subcommand and carries it out. The options are read into a
  * CompareQuestion, and a session and catalogue are opened. The choices are then turned into
  * compared machines against the prepared catalogue, and the comparison is printed in the asked
- * format. The exit status tells whether any machine got values.
+ * format. The exit status tells whether any machine got values and, with "--require-all", whether
+ * each of them did.
  */
 #include "tools/select/CompareCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/CollectedBoxes.h"
 #include "data/FileText.h"
@@ -22,6 +24,28 @@
 #include "tools/select/Run.h"
 
 namespace marvello::select {
+
+namespace {
+
+/// Without this option one choice with values is enough for the status `done`.
+constexpr const char* requireAllOption = "--require-all";
+
+/// Returns a sentence for each choice without values, in their order. Its number counts from 1, as that of
+/// "--reference" does.
+std::vector<std::string> remarksWithoutValues(const Comparison& comparison) {
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < comparison.machines.size(); ++i) {
+        const ComparedMachine& machine = comparison.machines[i];
+        if (machine.performance.hasValues()) continue;
+        const ComparedChoice& choice = machine.choice;
+        remarks.push_back("Choice " + std::to_string(i + 1) + ", " + choice.serie + " " + choice.model +
+                          " with " + choice.refrigerant + ", has no values at its operating point (" +
+                          std::string(nameOf(machine.performance.state)) + ").");
+    }
+    return remarks;
+}
+
+}  // namespace
 
 CompareCommand::CompareCommand(CLI::App& app)
     : command_(app.add_subcommand("compare", "Shows two to four compressors next to each other.")),
@@ -37,6 +61,8 @@
                          "number of the choice of the differences, 0 for none (0)");
     command_->add_option("--language", language_, "language of the texts (en-EN)");
     command_->add_option("--format", format_, "table, csv or json");
+    command_->add_flag(requireAllOption,
+                       "ends with status 3 if only some of the choices have values, and says which have none");
     command_->add_option("--app-folder", folder_, "folder with db.mdb, the fluid library and Fluids");
 }
 
@@ -66,11 +92,16 @@
     // ignored here.
     for (const std::string& remark : putBackRemarks(putBack)) complain(remark, done);
     printText(comparisonText(comparison, question.reference, question.format));
-    const bool hasValues = std::ranges::any_of(
-        comparison.machines, [](const ComparedMachine& machine) { return machine.performance.hasValues(); });
+    const std::vector<std::string> lacking = remarksWithoutValues(comparison);
     // The exit status is nothingMatches only when no machine has any value; machines without
     // values still appear in the printed text.
-    return hasValues ? done : complain("No compressor is possible at its operating point.", nothingMatches);
+    if (lacking.size() == comparison.machines.size())
+        return complain("No compressor is possible at its operating point.", nothingMatches);
+    if (lacking.empty() || command_->count(requireAllOption) == 0) return done;
+    // A choice without values is to a comparison what a bad line is to a batch: the others are
+    // still good, so the status is not nothingMatches.
+    for (const std::string& remark : lacking) complain(remark, someLinesBad);
+    return someLinesBad;
 }
 
 }  // namespace marvello::select
